A library record hides several faults today. A progress report for an out-of-range download thread is dropped silently, negative thread sizes are stored without comment, a new file can be marked as seen without that reaching the database, and a failure code without a text of its own just shows as unknown. These cases should leave a warning in the log that names the record and the values involved, without flooding it when a fault repeats. Optional tracing, off by default, should cover the state writer and the start and reset of per-thread progress. Results and displayed texts must stay the same.

The record sits between the download engine, the database and the views, so it is often the last place that knows a value is wrong. At present it does not say so. In `setThreadBlockAndDownloadSize` an index below 0 or at `kMaxThreads` and above leads straight to `return`, and the existing comment even admits that the index is dropped without any report. Whoever looks into a thread whose progress never moves gets no hint that its reports arrived and were discarded.

The same method stores `blockSize` and `downloaded` exactly as they come in. A negative value for either has no sensible meaning as a byte count, and any percentage derived from it is meaningless too. I do not want to correct or reject such values here, because that would change what the accessors return to callers that pass them today. I only want the odd input to be visible at the point where it enters the record.

`setNotNewFile` has a quieter problem. When no writer is installed, the `if (writer)` branch is skipped and only `state` changes. That is a permitted mode, since the writer is installed at start-up and removed before the database goes. For a record that is still new, however, it means that the stored row is not updated by this call, so the file may well show as new again at the next start. Nothing connects that later symptom to its cause.

The last silent case is `getDownloadErrorString`. It puts the code and the result of `codeMessage` into the text, and for a code that is not listed `codeMessage` gives the translated "UNKNOWN". The user sees the number on the row, but the log never shows that the table of messages has a gap. `NetworkErrorCode` already offers `hasMessage` for exactly this question, so I can ask it directly and need not compare translated strings, which would break with the interface language.

I use a Qt logging category for all of this, named `library.item`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug messages stay off until someone enables them through the logging rules. Plain `qWarning` and `qDebug` would work as well, but they would give no way to switch this one source on or off, and the tracing would then be either always present or useless.

Repetition is the main design concern. An engine that uses a bad index once probably uses it with every progress report, and a view may ask for the error text on each refresh. A warning per call would bury the rest of the log. I therefore count occurrences and log only numbers 1, 2, 4, 8 and so on, and I put the number into the message. The first fault is always reported, and a growing number still shows that it continues.

The obvious alternative is a flag on each record that says it has already complained. That needs a new member in the class, and the library holds many thousands of records whose fields are deliberately packed. A static flag that warns once per process is cheaper still, but it hides whether the fault happened once or a million times. Process-wide counters, one for each kind of fault, keep the record's size unchanged and preserve that information.

The price of sharing a counter is that one noisy record can mask another: if a single row has pushed the count to 1000, a different record's first fault stays unlogged until number 1024. To leave a way round this, the limiter withholds nothing once debug output is enabled for the category. Someone who needs the full sequence can turn it on, and normal runs stay short.

The counters have to be safe from any thread, because download threads and the GUI may both reach these methods. A `std::atomic<quint64>` with relaxed ordering is enough, since the number orders no other data. I do not reuse `g_stateWriterLock` for it. That mutex guards the writer alone, and progress reports should not compete with it.

The tracing covers three moments. `setStateWriter` says whether a writer was installed or removed, which tells a reader whether a missing-writer warning falls before start-up or after shutdown. The first report of a download thread says which thread caused the progress block to be made. `resetThreadsDownloadedSize` says how many threads had reported, and how much of their blocks they had, just before that information is freed. The summing loop runs only when debug output is enabled, so an ordinary reset does no extra work beyond the check.

In `setStateWriter` the message must not be produced while the mutex is held, because a message handler can be slow and could even end up calling back into the record. I therefore limit the lock to an inner scope and log after it. The parameter is moved into `g_stateWriter`, so whether it holds a function has to be read before the move. The assignment itself still happens under the lock as it does now.

Two inputs show the effect. Take record 7 and a report for index 64 with a block of 1200 bytes and 300 downloaded, where `kMaxThreads` is 64. Today the call returns and leaves no trace. Afterwards it still returns without storing anything, but the first such call logs that thread 64 is outside 0..63, together with 1200, 300 and occurrence 1. For a record whose `httpCode` is 799, assuming that code is not listed, the text is "Error Code(799): UNKNOWN" in English both before and after, and the log now also names record and code.

Some neighbouring cases must stay quiet. A block size of 0 is not a fault, because a thread may report before it has been told its size, so only values below 0 count. More bytes than the block holds also pass without a warning, since a file can turn out larger than announced. A missing writer matters only while `isNewFile()` is true, as a record already seen loses nothing. Whether the engine ever passes -1 on purpose for an unknown block size still has to be checked. If it does, the limiter at least keeps the warnings few.

A test should pin down that index 64 and index -1 still store nothing, that negative sizes are still returned as reported, and that the error text does not change for an unlisted code. To check the messages, it can install a message handler and enable debug output for the category, so that every faulty call produces its warning. Without debug output it must not expect the numbering to start at 1, because earlier cases in the same process share the counters. The opening comment of the source also needs to mention these counters, since its claim about process-wide state would otherwise be false.

@@ -2,8 +2,10 @@
  * Implements the record's own behaviour: size, speed, error and quality text for the views,
  * download percentages, and per-thread progress kept in a block made only when a download thread
  * first reports. Each new record takes its creation minute from a per-thread cache. Clearing the
- * new flag reads a process-wide state writer under a mutex, then updates the record. Apart from
- * that writer, every method touches only its own record.
+ * new flag reads a process-wide state writer under a mutex, then updates the record. Faults that
+ * callers are not told of (a state that was not stored, a bad report of a download thread, an error
+ * code without a text) are logged, thinned out by process-wide counters. Apart from that writer and
+ * those counters, every method touches only its own record.
  */
 #include "data/LibraryItem.h"
 
@@ -13,8 +15,10 @@
 #include "data/PlaylistItem.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMutex>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +63,32 @@
 // reading it.
 QMutex g_stateWriterLock;
 LibraryItem::StateWriter g_stateWriter;
+
+// Debug messages are off by default; the logging rule "library.item.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLibraryItem, "library.item", QtInfoMsg)
+
+// Thins out a warning that one fault can repeat with every progress report or refresh: occurrences 1, 2, 4, 8
+// and so on are logged, so the first always shows and a flood stays short. With debug messages on, every
+// occurrence is logged. Counts for the whole process and may be used from any thread.
+class OccurrenceLimiter
+{
+public:
+    // Counts one occurrence and returns its number when it is to be logged, else 0.
+    quint64 next()
+    {
+        const quint64 number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        const bool powerOfTwo = (number & (number - 1)) == 0;
+        return powerOfTwo || lcLibraryItem().isDebugEnabled() ? number : 0;
+    }
+
+private:
+    std::atomic<quint64> m_count{0};
+};
+
+OccurrenceLimiter g_missingWriterFaults;
+OccurrenceLimiter g_threadIndexFaults;
+OccurrenceLimiter g_threadSizeFaults;
+OccurrenceLimiter g_unlistedCodeFaults;
 } // namespace
 
 LibraryItem::LibraryItem()
@@ -69,8 +99,13 @@
 
 void LibraryItem::setStateWriter(StateWriter writer)
 {
-    QMutexLocker locker(&g_stateWriterLock);
-    g_stateWriter = std::move(writer);
+    const bool installed = static_cast<bool>(writer);
+    {
+        QMutexLocker locker(&g_stateWriterLock);
+        g_stateWriter = std::move(writer);
+    }
+    // Logged after unlocking, so that a slow message handler does not hold the lock.
+    qCDebug(lcLibraryItem, "state writer %s", installed ? "installed" : "removed");
 }
 
 void LibraryItem::setNotNewFile()
@@ -84,6 +119,14 @@
     }
     if (writer) {
         writer(fileId, FILE_STATE_NORMAL);
+    } else if (isNewFile()) {
+        // The stored row is not updated, so the file may show as new again after the next start.
+        if (const quint64 number = g_missingWriterFaults.next()) {
+            qCWarning(lcLibraryItem,
+                "record %d: no state writer, marked as seen in memory only (occurrence %llu)",
+                fileId,
+                number);
+        }
     }
     // The record changes even when no writer is installed.
     state = FILE_STATE_NORMAL;
@@ -111,12 +154,35 @@
 
 void LibraryItem::setThreadBlockAndDownloadSize(int index, long long blockSize, long long downloaded)
 {
-    // An out-of-range index is dropped without any report.
+    // An out-of-range index is dropped; the caller is not told, only the log.
     if (index < 0 || index >= kMaxThreads) {
+        if (const quint64 number = g_threadIndexFaults.next()) {
+            qCWarning(lcLibraryItem,
+                "record %d: dropped report of thread %d, outside 0..%d (block %lld, downloaded %lld, occurrence %llu)",
+                fileId,
+                index,
+                kMaxThreads - 1,
+                blockSize,
+                downloaded,
+                number);
+        }
         return;
+    }
+    // Negative sizes are kept as reported. A block size of 0 is no fault: the thread has not been told it yet.
+    if (blockSize < 0 || downloaded < 0) {
+        if (const quint64 number = g_threadSizeFaults.next()) {
+            qCWarning(lcLibraryItem,
+                "record %d: thread %d reported a negative size (block %lld, downloaded %lld, occurrence %llu)",
+                fileId,
+                index,
+                blockSize,
+                downloaded,
+                number);
+        }
     }
     if (!m_threads) {
         m_threads.reset(new ThreadProgress);
+        qCDebug(lcLibraryItem, "record %d: first thread report, from thread %d", fileId, index);
     }
     m_threads->active[index] = 1;
     m_threads->blockSize[index] = blockSize;
@@ -125,6 +191,23 @@
 
 void LibraryItem::resetThreadsDownloadedSize()
 {
+    // The sums serve the message alone, so they are made only when it is wanted.
+    if (m_threads && lcLibraryItem().isDebugEnabled()) {
+        int reported = 0;
+        long long blocks = 0;
+        long long downloaded = 0;
+        for (int index = 0; index < kMaxThreads; ++index) {
+            reported += m_threads->active[index];
+            blocks += m_threads->blockSize[index];
+            downloaded += m_threads->downloadedSize[index];
+        }
+        qCDebug(lcLibraryItem,
+            "record %d: thread progress reset, %d threads had %lld of %lld bytes",
+            fileId,
+            reported,
+            downloaded,
+            blocks);
+    }
     // Frees the block; every thread accessor then returns 0.
     m_threads.reset();
 }
@@ -182,7 +265,18 @@
     if (isOk()) {
         return QStringLiteral("success");
     }
-    return QStringLiteral("Error Code(%1): %2").arg(httpCode).arg(NetworkErrorCode::Instance()->codeMessage(httpCode));
+    const NetworkErrorCode *codes = NetworkErrorCode::Instance();
+    // The text then says only "UNKNOWN" beside the number.
+    if (!codes->hasMessage(httpCode)) {
+        if (const quint64 number = g_unlistedCodeFaults.next()) {
+            qCWarning(lcLibraryItem,
+                "record %d: error code %d has no message of its own (occurrence %llu)",
+                fileId,
+                httpCode,
+                number);
+        }
+    }
+    return QStringLiteral("Error Code(%1): %2").arg(httpCode).arg(codes->codeMessage(httpCode));
 }
 
 int LibraryItem::getDownloadProgress() const
